The connectivity tests check the offline strip against a source that changes in a steady sequence and against one that starts offline. Several awkward moments go unchecked: a connection lost and regained (or regained and lost) before the event loop turns, a start with a working connection, a strip created after the loss or destroyed while changes still arrive, and a connectivity source that fails to be built. Users would see a false or missing warning if any of these broke. Please cover them, including that a failed source is never shown as offline.

The suite has three tests: the mapping from reachability values, the banner following a sequence of changes, and a start with no connection. The sequence test ends by counting four emissions for Offline, Online, Offline and Unknown, and the offline start checks the strip right after construction. Both assume a source that works and a banner that exists before anything interesting happens. The strip stays on screen for the whole run, so the less orderly moments deserve the same attention.

The first gap is timing. A Consumer runs its callback at most once per event-loop turn, however many changes arrive, so two changes made back to back reach the banner as a single render. That render has to use the latest state. If it ever acted on the first one, a connection that drops and returns at once would leave the strip on screen with nothing left to remove it. I want this pinned in both directions, because a banner stuck hidden is as wrong as a banner stuck visible.

Take a source that starts Online and then gets Offline and Online before the loop runs. No present test states what the banner should be afterwards. The new test expects `isHidden()` to be true once the loop settles. For the reverse, the test first brings the banner on screen with Offline, then sends Online and Offline together, and expects `isHidden()` to be false. The same test also checks an Online start before any change, since the start that is checked directly after construction today is the Offline one.

For these checks I use `testsupport::settle()` rather than `QTRY_VERIFY`. In both cases the banner is already in the expected state before the loop runs, so a retrying check would succeed at once and prove nothing. `settle()` runs the loop until two passes in a row find nothing to do, so a wrong render has happened by the time the flag is read. `QTRY_VERIFY` remains right for the step that really waits for the strip to appear.

The second gap is the order of creation. `startingOfflineShowsAtOnce` begins with a source that is offline from the outset, so the first value the stream produces is already Offline. A different path is a stream that is already running, has moved from Online to Offline, and only then gets a banner. I make the stream run first with a `listen` subscription, wait until it has counted one change, and then create the banner. It must be visible before the loop runs again, because no further signal will come to correct it.

The same test is the natural place for the opposite end of the banner's life. The subscription keeps the stream alive, so the test can delete the banner and let the source go Online afterwards. The count must reach 2, which shows that the remaining listener still gets the change and that the departed banner does not get in the way. A second banner created at that point must be hidden, so it starts from the state of now and not from the one its predecessor displayed.

The third gap is a source that cannot be built at all. A value holder whose builder throws rethrows that exception on every read, and a stream holder turns an exception from its own builder into an error state. `emitConnectivity` probably reads the source holder at its start, so the failure should arrive in `connectivityProvider` as an error without a value. The banner promises that an unknown state is never shown as offline, and a state with no value at all belongs under that promise.

With a builder that throws `std::runtime_error`, the test expects `hasError()` to be true and both `isLoading()` and `hasValue()` to be false, and then a hidden banner, before and after the loop settles. The checks on the state come first on purpose. A hidden banner alone could also mean that the stream is still waiting for its first answer, which would make the test pass for the wrong reason.

I considered giving the fake source a failure switch, but its `current()` and `set()` describe a working platform stream, and throwing from there would model a different fault. Overriding the holder with `overrideWith` puts the failure where construction happens and needs only `<stdexcept>` as an extra include. I also leave out recovery after the failure: `retry` picks holders by `hasFailed()`, which a plain value holder never reports, so that behaviour is a separate question.

The opening comment says that the tests other than the mapping one put a fake source in the container, and that stops being true once one of them supplies a builder that throws, so the comment has to mention both. The existing checks stay as they are. The new ones avoid exact text or style, which `startingOfflineShowsAtOnce` already looks after in part, and stick to the hidden flag, the emission count and the state of the holder.

@@ -1,8 +1,8 @@
 /*
  * Tests how the network's state reaches the offline strip. One test checks the mapping from Qt's
- * reachability values. The others put a fake source in the container, whose set() emits the change
- * that the provider and the banner must follow. The window is never shown, so the banner is judged
- * by its own hidden flag.
+ * reachability values. The others put a source in the container: a fake one, whose set() emits the
+ * change that the provider and the banner must follow, or one that fails to be built. The window is
+ * never shown, so the banner is judged by its own hidden flag.
  */
 #include "core/connectivity/connectivity_provider.h"
 #include "core/connectivity/offline_banner.h"
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 class FakeConnectivitySource : public ConnectivitySource {
@@ -37,7 +38,10 @@
     void reachabilityMapsToConnectivity_data();
     void reachabilityMapsToConnectivity();
     void bannerFollowsConnectivity();
+    void changesInOneTurnLeaveTheLastState();
+    void bannerMadeAfterTheLossShowsAtOnce();
     void startingOfflineShowsAtOnce();
+    void failingSourceIsNotShownAsOffline();
 };
 
 void TstConnectivity::reachabilityMapsToConnectivity_data() {
@@ -92,6 +96,49 @@
     QCOMPARE(emissions, 4);
 }
 
+void TstConnectivity::changesInOneTurnLeaveTheLastState() {
+    auto source = std::make_shared<FakeConnectivitySource>(Connectivity::Online);
+    ProviderContainer container({connectivitySourceProvider.overrideWithValue(source)});
+    QWidget window;
+    auto* banner = new OfflineBanner(container, &window);
+    QVERIFY(banner->isHidden());
+
+    // Both changes come before the event loop runs. The banner is already as expected, so the loop
+    // must settle before the check, or a wrong render would go unseen.
+    source->set(Connectivity::Offline);
+    source->set(Connectivity::Online);
+    testsupport::settle();
+    QVERIFY(banner->isHidden());
+
+    source->set(Connectivity::Offline);
+    QTRY_VERIFY(!banner->isHidden());
+    source->set(Connectivity::Online);
+    source->set(Connectivity::Offline);
+    testsupport::settle();
+    QVERIFY(!banner->isHidden());
+}
+
+void TstConnectivity::bannerMadeAfterTheLossShowsAtOnce() {
+    auto source = std::make_shared<FakeConnectivitySource>(Connectivity::Online);
+    ProviderContainer container({connectivitySourceProvider.overrideWithValue(source)});
+    int emissions = 0;
+    // Keeps the stream running before, between and after the banners.
+    Subscription counting = container.listen(connectivityProvider, [&](const auto&) { ++emissions; });
+    source->set(Connectivity::Offline);
+    QTRY_COMPARE(emissions, 1);
+
+    QWidget window;
+    auto* banner = new OfflineBanner(container, &window);
+    // No later signal would correct a banner that missed the loss.
+    QVERIFY(!banner->isHidden());
+
+    delete banner;
+    source->set(Connectivity::Online);
+    QTRY_COMPARE(emissions, 2);
+    auto* next = new OfflineBanner(container, &window);
+    QVERIFY(next->isHidden());
+}
+
 void TstConnectivity::startingOfflineShowsAtOnce() {
     auto source = std::make_shared<FakeConnectivitySource>(Connectivity::Offline);
     ProviderContainer container({connectivitySourceProvider.overrideWithValue(source)});
@@ -107,5 +154,20 @@
     QCOMPARE(banner->palette().color(QPalette::WindowText), QColor(Qt::black));
 }
 
+void TstConnectivity::failingSourceIsNotShownAsOffline() {
+    ProviderContainer container({connectivitySourceProvider.overrideWith(
+        [](Ref) -> std::shared_ptr<ConnectivitySource> { throw std::runtime_error("no backend"); })});
+    QWidget window;
+    auto* banner = new OfflineBanner(container, &window);
+    // The failure must have arrived: a stream still loading would hide the banner too.
+    const auto& state = container.read(connectivityProvider);
+    QVERIFY(state.hasError());
+    QVERIFY(!state.isLoading());
+    QVERIFY(!state.hasValue());
+    QVERIFY(banner->isHidden());
+    testsupport::settle();
+    QVERIFY(banner->isHidden());
+}
+
 QTEST_MAIN(TstConnectivity)
 #include "tst_connectivity.moc"
